Components can suspend a task until the end of the frame with `endOfFrame()`, but the task tests only exercise waits on game time. A regression in the end-of-frame half of the scheduler would therefore go unnoticed. Please cover it: these waits resume after timed tasks and rendering, once per frame, in the order they began, and they continue while the game is paused. The tests should also pin down what happens when the owner is destroyed, when a task throws there, and when a scene load lands in the same frame.

The task API offers two suspensions, `wait(seconds)` and `endOfFrame()`. The first resumes in the frame's task step once enough game time has passed. The second resumes at the end of the frame, after rendering. The opening comment of this test file lists game-time waits, stable order, ending with the owner and scene reload, and it says nothing of end-of-frame waits. That matches the gap: `Throwing::boom` awaits `wait(0.0f)`, and the scene load test drives its old task with `sequence("old", 0.05f, 3)`, which is also a timed wait.

The gap matters because the scheduler treats the two suspensions separately. It has one call for tasks whose time has run out and another for tasks waiting for the end of the frame, and each has its own ordering rule. Timed tasks resume by wake time and then by start order, while end-of-frame waits resume in the order in which they began. A mistake in the second call would leave every timed check green.

I need a coroutine on `Waiter` that awaits `endOfFrame()` repeatedly and records the frame number each time. I model it on `sequence`, with the same `name:frame` text, so the expected lists read alike. Folding both kinds of wait into `sequence` through a flag would make each existing call harder to read, so I prefer a separate method, `frameEnds`.

One more coroutine is needed for ordering. If two tasks both suspend on `endOfFrame()` in their first step, start order and suspension order are the same, and the test cannot tell which one the scheduler uses. `waitThenFrameEnd` first waits on game time and only then waits for the end of the frame. When it starts before a `frameEnds` task, it is older by start order but younger by suspension order.

To show that the resumption comes after rendering, the journal needs an entry for rendering itself. A headless world has no frame driver, but `setFrameDriver` accepts any `FrameDriver`, so a tiny `RenderLog` can append `render:N` to the same vector as the tasks. Its `pollInput` does nothing. The driver is declared before the world in the test, because the world only borrows the pointer and the driver has to outlive the frames it serves.

Here is the main example with a frame delta of 0.1. The task `late` waits 0.05 s and then for the end of the frame, while `end` waits for two frame ends. Both first steps run inside `startTask`, which gives `late:start` and `end:start`. In frame 1 the game time reaches 0.1, so `late:waited` comes first, then `render:1`. The end-of-frame step follows with `end:1` before `late:1`, because `end` suspended first. Frame 2 gives `render:2` and `end:2`, and frame 3 gives only `render:3`.

That single list pins several facts. If end-of-frame waits resumed by start order, `late:1` would precede `end:1`. If they resumed before drawing, `end:1` would precede `render:1`. If a task that suspends again during the end-of-frame step were picked up in the same step, `end:1` would appear twice. The third frame also confirms that finished tasks stay finished, and I check the scheduler's size only after it, so the test does not depend on exactly when finished records are cleared away.

Pausing is where the two kinds of wait should differ most clearly. With `timeScale` at 0 the game time stays at 0, so a 0.05 s wait cannot run out, yet frames still run and still end. Two paused frames should add `end:1` and `end:2` and nothing for the timed task. Setting the scale back to 1 and running one more frame should then give `timed:3` followed by `end:3`. That last part matters, because otherwise a timed task that was lost during the pause would look exactly like one that is correctly waiting.

For an owner that is destroyed I have to be careful about what is promised. `destroy` marks the entity, and the removal takes effect at the end of the frame, after the end-of-frame waits. So a doomed task probably still resumes once in that last frame, but I do not want a test to settle that point by accident. I run one frame, clear the recorded lines and then run two more. From there, only the task of the surviving entity may write, which gives `kept:2` and `kept:3`, and one task remains in the scheduler.

Having a second, surviving entity in that test is deliberate. With only the doomed one, an empty list would also be the result if end-of-frame waits stopped resuming altogether. The surviving task proves that the step still runs and that only the orphaned task has ended.

Exceptions need the same treatment. `boom` throws after `wait(0.0f)`, so its failure is raised in the timed step. I add a sibling that throws after `endOfFrame()` and start a `Waiter` task on another entity after it. The throwing task suspends first, so it fails first, and `after:1` in frame 1 shows that the remaining waits of that step still resume. `after:2` shows that the next frame is intact as well. I expect exactly one error line, with the text `Throwing.task on entity 'Bomb': exploded`. Both kinds of wait probably go through the same resume path in the scheduler, so the label should be the same.

The scene load case fits into the existing test, since the load already happens at the end of the first frame there. Today the expected list is `build 0`, `old:start`, `old:1`, `build 1`. With a second old task waiting for frame ends, it becomes `build 0`, `old:start`, `end:start`, `old:1`, `end:1`, `build 1`. The position of `end:1` is the new information: the fixed frame order places end-of-frame waits before the load, so the old scene completes its frame before the new one is built.

That second task asks for three frame ends and gets only one, so it is still suspended when its scene goes. The five frames that follow must not produce `end:2`, and the existing check that the new scene has no tasks stays in place. The comment beside the first `world.step()` speaks of a single old task, so I reword it to cover both.

Nothing in the runtime changes, and the existing checks stay as strict as they are; the scene load list only gains two entries. I choose timed waits that fall between frame times, such as 0.05 s with a 0.1 s delta, so that no new check depends on how accumulated floating-point time compares with a wake time on an exact frame boundary. The opening comment gains the end-of-frame waits, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Timed tasks: first step inline, game-time waits, stable order, ending with the owner, scene reload.
+// Timed tasks: first step inline, game-time waits, end-of-frame waits, stable order, ending with the owner,
+// scene reload.
 #include <gtest/gtest.h>
 
 #include "support/recorder.h"
@@ -16,6 +17,21 @@
             co_await wait(seconds);
             out->push_back(name + ":" + std::to_string(world().time().frameCount));
         }
+    }
+    host::Task frameEnds(std::string name, int repeats) {
+        out->push_back(name + ":start");
+        for (int i = 0; i < repeats; ++i) {
+            co_await endOfFrame();
+            out->push_back(name + ":" + std::to_string(world().time().frameCount));
+        }
+    }
+    // Its end-of-frame wait begins inside the frame's task step, not at the start of the task.
+    host::Task waitThenFrameEnd(std::string name, float seconds) {
+        out->push_back(name + ":start");
+        co_await wait(seconds);
+        out->push_back(name + ":waited");
+        co_await endOfFrame();
+        out->push_back(name + ":" + std::to_string(world().time().frameCount));
     }
     host::Task nested() {
         out->push_back("outer:start");
@@ -61,6 +77,52 @@
                                              "outer:after", "inner:1", "x:2", "y:2", "late:3"}));
 }
 
+// Writes every render into the tasks' own list, to show which side of it a task resumes on.
+class RenderLog : public host::FrameDriver {
+public:
+    std::vector<std::string>* out;  // owned by the test
+    explicit RenderLog(std::vector<std::string>* o) : out(o) {}
+    void pollInput(host::World&) override {}
+    void render(host::World& world) override {
+        out->push_back("render:" + std::to_string(world.time().frameCount));
+    }
+};
+
+TEST(Tasks, EndOfFrameWaitsResumeAfterRenderingInTheOrderTheyBegan) {
+    std::vector<std::string> out;
+    RenderLog driver(&out);
+    TestWorld world(0.1f);
+    world.setFrameDriver(&driver);
+    host::Scene& scene = world.resetScene();
+    auto& w = scene.createEntity("w").addComponent<Waiter>();
+    w.out = &out;
+    scene.start();
+    w.startTask(w.waitThenFrameEnd("late", 0.05f));  // started first, but waits for the frame's end second
+    w.startTask(w.frameEnds("end", 2));
+    world.step(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"late:start", "end:start", "late:waited", "render:1", "end:1", "late:1",
+                                             "render:2", "end:2", "render:3"}));
+    EXPECT_EQ(scene.tasks().size(), 0u);
+}
+
+TEST(Tasks, EndOfFrameWaitsResumeWhileGameTimeStandsStill) {
+    std::vector<std::string> out;
+    TestWorld world(0.1f);
+    host::Scene& scene = world.resetScene();
+    auto& w = scene.createEntity("w").addComponent<Waiter>();
+    w.out = &out;
+    scene.start();
+    world.time().timeScale = 0;
+    w.startTask(w.sequence("timed", 0.05f, 1));
+    w.startTask(w.frameEnds("end", 3));
+    world.step(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"timed:start", "end:start", "end:1", "end:2"}));
+    out.clear();
+    world.time().timeScale = 1;
+    world.step();
+    EXPECT_EQ(out, (std::vector<std::string>{"timed:3", "end:3"}));
+}
+
 TEST(Tasks, TaskEndsWithItsEntityWithoutResuming) {
     std::vector<std::string> out;
     TestWorld world(0.1f);
@@ -77,8 +139,30 @@
     EXPECT_EQ(scene.tasks().size(), 0u);
 }
 
+TEST(Tasks, EndOfFrameWaitEndsWithItsEntityWhileOthersGoOn) {
+    std::vector<std::string> out;
+    TestWorld world(0.1f);
+    host::Scene& scene = world.resetScene();
+    auto& gone = scene.createEntity("gone").addComponent<Waiter>();
+    auto& kept = scene.createEntity("kept").addComponent<Waiter>();
+    gone.out = kept.out = &out;
+    scene.start();
+    gone.startTask(gone.frameEnds("gone", 5));
+    kept.startTask(kept.frameEnds("kept", 5));
+    scene.destroy(gone.entity());
+    world.step();  // the removal takes effect at the end of this frame
+    out.clear();
+    world.step(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept:2", "kept:3"}));
+    EXPECT_EQ(scene.tasks().size(), 1u);
+}
+
 class Throwing : public host::Component {
 public:
+    host::Task boomAtFrameEnd() {
+        co_await endOfFrame();
+        throw std::runtime_error("exploded");
+    }
     host::Task boom() {
         co_await wait(0.0f);
         throw std::runtime_error("exploded");
@@ -94,6 +178,23 @@
     world.step(2);
     ASSERT_EQ(world.errors().size(), 1u);
     EXPECT_NE(world.errors()[0].find("Throwing.task on entity 'Bomb': exploded"), std::string::npos);
+    EXPECT_EQ(scene.tasks().size(), 0u);
+}
+
+TEST(Tasks, ExceptionAtTheEndOfTheFrameLeavesTheOtherWaitsRunning) {
+    std::vector<std::string> out;
+    TestWorld world;
+    host::Scene& scene = world.resetScene();
+    auto& t = scene.createEntity("Bomb").addComponent<Throwing>();
+    auto& w = scene.createEntity("w").addComponent<Waiter>();
+    w.out = &out;
+    scene.start();
+    t.startTask(t.boomAtFrameEnd());
+    w.startTask(w.frameEnds("after", 2));
+    world.step(3);
+    ASSERT_EQ(world.errors().size(), 1u);
+    EXPECT_NE(world.errors()[0].find("Throwing.task on entity 'Bomb': exploded"), std::string::npos);
+    EXPECT_EQ(out, (std::vector<std::string>{"after:start", "after:1", "after:2"}));
     EXPECT_EQ(scene.tasks().size(), 0u);
 }
 
@@ -123,11 +224,12 @@
     ASSERT_TRUE(world.loadScene(0));
     auto w = world.scene().roots()[0]->getComponent<Waiter>();
     w->startTask(w->sequence("old", 0.05f, 3));
+    w->startTask(w->frameEnds("end", 3));
     world.scene().roots()[0]->addComponent<Loader>();
-    world.step();  // the old task resumes in this frame; the load runs at its end
+    world.step();  // both old tasks resume in this frame; the load runs after them, at its very end
     EXPECT_EQ(world.activeSceneIndex(), 1);
     world.step(5);
-    EXPECT_EQ(out, (std::vector<std::string>{"build 0", "old:start", "old:1", "build 1"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"build 0", "old:start", "end:start", "old:1", "end:1", "build 1"}));
     EXPECT_EQ(world.scene().tasks().size(), 0u);
     EXPECT_FALSE(world.loadScene(2));  // outside the build
 }
